The touch input tests check each pointer for only half of what it does. Conversion with bars at the sides or above and below is checked for the mouse but not for fingers, and cancelling is checked for a single finger but not for a pressed mouse. No case has the mouse and fingers down together. Please cover fingers in letterboxed windows, cancelling a mouse drag, cancelling mouse and fingers at once, and what happens after a cancel. A touch that is misplaced or left hanging after a trip to the background would otherwise go unnoticed.

SdlInput takes two kinds of pointer that reach the sink by different arithmetic. A mouse event carries window pixels, while a finger event carries fractions of the window. Both have to end up as points in the design area, and both have to end cleanly when cancelAll runs. The tests treat these as separate stories: the mouse gets the window shapes, and a finger gets the cancel. I want each pointer to face both questions.

The table loop shows the first gap. It fits a 320 by 480 design into c.winW by c.winH and then sends button(SDL_MOUSEBUTTONDOWN, c.px, c.py), so bars are tried with mouse pixels alone. A finger needs one more step, because its fraction must be multiplied by the window size before the letterbox applies. If that step used the design area's width instead of the window's, a window without bars would hide the mistake completely.

An example makes that concrete. In an 800 by 960 window the scale is 2 and each side bar is 80 pixels wide. A finger at 0.25 across is at pixel 200, and (200 - 80) / 2 is 60 points. If the fraction were taken of the 640 pixel design area instead, the result would be 40 points. In a 640 by 960 window both calculations give 80, so only a window with bars can tell them apart.

The second gap is cancellation. The finger test calls cancelAll while finger 12 is down, then checks that a 'c' arrives under that finger's id. It says nothing about where the cancelled touch is, nor about events that follow. The mouse test ends in a release, with phases "bme", so the path in which cancelAll finds the button held is not exercised there.

This matters because the header describes cancelAll as the call for going to the background. That is exactly when the matching release may never arrive, or may arrive late. If the mouse stayed marked as pressed, the next hover would be reported as a drag of a touch the game has already been told is over. The symptom would appear far from its cause, so a small test here is worthwhile.

I considered extending the existing table so that every row sends a mouse press and a finger press at the same pixel. The trouble is rounding: a fraction such as 180 / 800 has no exact float, so the checks would need tolerances that have nothing to do with the letterbox. A separate table for fingers can use quarters, halves and three quarters, which are exact. Its expectations can then be compared with plain equality.

Each finger row also drags to the middle of the window and lifts there. Since the design area is centred, the middle is (160, 240) in points for all four shapes: scale 1, scale 2, side bars, and bars above and below. This checks motion and release with the same mapping as the press, and it needs no extra expected column. For 640 by 1200, a quarter down is pixel 300, which is (300 - 120) / 2 = 90 points from the top, hence y 390.

The mouse table has one awkward spot next to this. The EXPECT_TRUE on the press does not print c.what, whereas the checks after it do, so a refused press would not say which window shape was in use. I give it the same label.

For the mouse, the cancel case should start with nothing pressed, where cancelAll must leave the recorder empty. Then I press at pixel (100, 100), drag to (20, 40) and cancel. The expected phases are "bmc", with id 0 and the location (10, 460), because pixel (20, 40) at scale 2 is 10 points across and 20 down from 480. Using different places for the press and the drag shows that the cancel reports the last position rather than the first.

After the cancel, a motion and a late release must both return false, and a second cancelAll must send nothing. A fresh press must then be accepted, which gives "bmcb". That last step is important, because a stuck pressed state could also show itself as a swallowed press: the existing mouse test already relies on a repeated press not starting another touch. For finger 12 I ask the same with a motion, a second cancel and a new press.

The combined case holds the mouse and two fingers at once. The header gives the mouse touch 0 and numbers the fingers from 1, so their touches must not mix. After moving the mouse and finger 11, the phases are "bbbmm", and the two moves must carry id 0 and the first finger's id. Cancelling then has to add three 'c' entries, one for each pointer, at (100, 430), (160, 360) and (80, 360).

The interface does not promise the order in which cancelAll reports those pointers, nor whether they come in one call or several. The recorder already flattens calls into one entry per point, so the number of calls does not matter. For the order, I let the recorder look up the latest entry for an id. If three 'c' entries arrive and each of the three ids has 'c' as its latest phase at its own place, each pointer was cancelled once.

Comparing phases as a string is already the habit in the mouse test, which builds "bme" by hand from three entries. With more sequences to check, the recorder should produce that string itself. The wheel test benefits as well: it checks the first and third phases but leaves the middle one open, and "bmc" pins down all three. A wheel drag is already cancelled when handle returns, so a cancelAll afterwards must leave the count at 3, and I check that too.

The expected cancel locations depend on SdlInput keeping the last position of each pointer. Its members mouseLast_ and fingerLast_ are probably there for exactly this purpose, although the implementation still has to be checked on that point. I leave out presses on the bars themselves, since the interface does not say whether they should be taken. I also do not pin the id that a finger gets after a cancel, because only its being distinct from the mouse and from other fingers in progress matters.

@@ -1,4 +1,5 @@
-// Window events become touches in points: content scale, letterbox bars, wheel drags, fingers.
+// Window events become touches in points: content scale, letterbox bars, wheel drags, fingers, and
+// how touches in progress end when all are cancelled.
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
@@ -24,6 +25,19 @@
     // One entry per point, so a call that carries two points leaves two events of the same phase.
     void add(char ph, const std::vector<TouchPoint>& pts) {
         for (auto& t : pts) events.push_back({ph, t.id, t.location});
+    }
+    // The phases in order of arrival, such as "bme" for a press, a drag and a release.
+    std::string phases() const {
+        std::string s;
+        for (auto& e : events) s += e.phase;
+        return s;
+    }
+    // The latest event of one touch; phase '-' when it has none.
+    Ev last(int id) const {
+        Ev found{'-', id, {}};
+        for (auto& e : events)
+            if (e.id == id) found = e;
+        return found;
     }
     void touchesBegan(const std::vector<TouchPoint>& p) override { add('b', p); }
     void touchesMoved(const std::vector<TouchPoint>& p) override { add('m', p); }
@@ -85,10 +99,39 @@
         Recorder rec;
         SdlInput in(rec);
         in.setWindowMapping(Letterbox::fit({320, 480}, c.winW, c.winH), c.winW, c.winH);
-        EXPECT_TRUE(in.handle(button(SDL_MOUSEBUTTONDOWN, c.px, c.py)));
+        EXPECT_TRUE(in.handle(button(SDL_MOUSEBUTTONDOWN, c.px, c.py))) << c.what;
         ASSERT_EQ(rec.events.size(), 1u) << c.what;
         EXPECT_FLOAT_EQ(rec.events[0].p.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(rec.events[0].p.y, c.expected.y) << c.what;
+    }
+}
+
+// The fractions are of the whole window, bars included. A quarter across 800 is pixel 200, which
+// is (200 - 80) / 2 = 60 points; a quarter down 1200 is pixel 300, (300 - 120) / 2 = 90 points
+// down, y 390. The middle of the window is the middle of the design area in every shape.
+TEST(TouchConversion, FingerFractionsToPointsAtScaleAndLetterbox) {
+    struct Case {
+        const char* what;
+        float winW, winH;
+        float nx, ny;
+        Vec2 expected;
+    } cases[] = {
+        {"scale 2", 640, 960, 0.25f, 0.75f, {80, 120}},
+        {"scale 1", 320, 480, 0.25f, 0.75f, {80, 120}},
+        {"bars left and right", 800, 960, 0.25f, 0.25f, {60, 360}},
+        {"bars top and bottom", 640, 1200, 0.25f, 0.25f, {80, 390}},
+    };
+    for (const Case& c : cases) {
+        Recorder rec;
+        SdlInput in(rec);
+        in.setWindowMapping(Letterbox::fit({320, 480}, c.winW, c.winH), c.winW, c.winH);
+        EXPECT_TRUE(in.handle(finger(SDL_FINGERDOWN, 11, c.nx, c.ny))) << c.what;
+        in.handle(finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
+        in.handle(finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+        ASSERT_EQ(rec.phases(), "bme") << c.what;
+        EXPECT_EQ(rec.events[0].p, c.expected) << c.what;
+        EXPECT_EQ(rec.events[1].p, Vec2(160, 240)) << c.what;
+        EXPECT_EQ(rec.events[2].p, Vec2(160, 240)) << c.what;
     }
 }
 
@@ -106,9 +149,30 @@
     EXPECT_FALSE(in.handle(button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)))
         << "mouse made from a finger";
     ASSERT_EQ(rec.events.size(), 3u);
-    EXPECT_EQ(std::string() + rec.events[0].phase + rec.events[1].phase + rec.events[2].phase, "bme");
+    EXPECT_EQ(rec.phases(), "bme");
     // Pixel (20, 40) at scale 2 is 10 points across and 20 down: (10, 480 - 20).
     EXPECT_EQ(rec.events[2].p, Vec2(10, 460));
+}
+
+TEST(TouchConversion, CancelEndsTheMouseTouch) {
+    Recorder rec;
+    SdlInput in(rec);
+    in.setWindowMapping(Letterbox::fit({320, 480}, 640, 960), 640, 960);
+    in.cancelAll();
+    EXPECT_TRUE(rec.events.empty()) << "nothing was pressed";
+    in.handle(button(SDL_MOUSEBUTTONDOWN, 100, 100));
+    in.handle(motion(20, 40));
+    in.cancelAll();
+    ASSERT_EQ(rec.phases(), "bmc");
+    EXPECT_EQ(rec.events[2].id, 0);
+    EXPECT_EQ(rec.events[2].p, Vec2(10, 460)) << "where the drag had got to";
+    // The button may still be held, but its touch is over until the next press.
+    EXPECT_FALSE(in.handle(motion(30, 40)));
+    EXPECT_FALSE(in.handle(button(SDL_MOUSEBUTTONUP, 30, 40)));
+    in.cancelAll();
+    EXPECT_EQ(rec.phases(), "bmc");
+    EXPECT_TRUE(in.handle(button(SDL_MOUSEBUTTONDOWN, 0, 0)));
+    EXPECT_EQ(rec.phases(), "bmcb");
 }
 
 TEST(TouchConversion, FingersGetTheirOwnIds) {
@@ -139,6 +203,37 @@
     ASSERT_EQ(rec.events.size(), 5u);
     EXPECT_EQ(rec.events[4].phase, 'c');
     EXPECT_EQ(rec.events[4].id, rec.events[1].id);
+    EXPECT_EQ(rec.events[4].p, Vec2(0, 0)) << "finger 12 never moved";
+    EXPECT_FALSE(in.handle(finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f))) << "its touch is over";
+    in.cancelAll();
+    EXPECT_EQ(rec.events.size(), 5u) << "nothing left to cancel";
+    EXPECT_TRUE(in.handle(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f)));
+    EXPECT_EQ(rec.phases(), "bbmecb");
+}
+
+TEST(TouchConversion, MouseAndFingersAreCancelledTogether) {
+    Recorder rec;
+    SdlInput in(rec);
+    in.setWindowMapping(Letterbox::fit({320, 480}, 640, 960), 640, 960);
+    in.handle(button(SDL_MOUSEBUTTONDOWN, 100, 100));
+    in.handle(finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    in.handle(finger(SDL_FINGERDOWN, 12, 0.25f, 0.25f));
+    in.handle(motion(200, 100));
+    in.handle(finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f));
+    ASSERT_EQ(rec.phases(), "bbbmm");
+    const int first = rec.events[1].id, second = rec.events[2].id;
+    EXPECT_EQ(rec.events[3].id, 0);
+    EXPECT_EQ(rec.events[4].id, first);
+
+    // The order of the three cancels is left open, so each touch is looked up by its id.
+    in.cancelAll();
+    ASSERT_EQ(rec.phases(), "bbbmmccc");
+    EXPECT_EQ(rec.last(0).phase, 'c');
+    EXPECT_EQ(rec.last(0).p, Vec2(100, 430));
+    EXPECT_EQ(rec.last(first).phase, 'c');
+    EXPECT_EQ(rec.last(first).p, Vec2(160, 360));
+    EXPECT_EQ(rec.last(second).phase, 'c');
+    EXPECT_EQ(rec.last(second).p, Vec2(80, 360));
 }
 
 TEST(TouchConversion, WheelScrollsLikeADrag) {
@@ -151,8 +246,9 @@
     e.wheel.preciseY = 1;
     EXPECT_TRUE(in.handle(e));
     ASSERT_EQ(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events[0].phase, 'b');
-    EXPECT_EQ(rec.events[2].phase, 'c') << "cancelled, not lifted: no fling and no press";
+    EXPECT_EQ(rec.phases(), "bmc") << "cancelled, not lifted: no fling and no press";
+    in.cancelAll();
+    EXPECT_EQ(rec.events.size(), 3u) << "the wheel leaves no touch in progress";
     // The event sets no pointer position, so the test compares the distance between the first and
     // last touch rather than places.
     Vec2 moved = rec.events[2].p - rec.events[0].p;
